TBitmapStore::GetBitmap can give different pictures for the same request. When a caller names a bitmap class but passes no format, it should get the level in the format in which that level was made. Today an earlier conversion of that class can be returned instead, whatever its format, so a level with alpha may come back without it merely because another caller asked for an opaque copy first. Such a request should always get the format of the level as made, even if this costs one further conversion. Requests that name a format must keep getting what they get now.

GetBitmap keeps a list of bitmaps per level. Entry 0 is the level as CreateMipLevel delivered it, and the later entries are conversions of that bitmap. At present the whole list is searched first, from index 0 up to Count, and every entry goes to MatchBitmap with the format exactly as the caller passed it. A nil format is documented as whatever the level holds, and MatchBitmap probably treats it as no condition on the format at all. That is right for entry 0, but wrong for a conversion, whose format was chosen by some earlier caller.

The code already knows what a missing format should mean. When nothing matches, it sets format to base->PixelFormat before it calls CreateBitmapFrom, so a new conversion gets the format of the level as made. The cause of the problem is that this substitution happens only after the search has failed. The same request therefore means one thing when a conversion is created and another when a conversion is looked up, and the order of the calls decides which one the caller gets.

Take a level 0 that is held as a TDirectBitmap in A8R8G8B8. One caller asks for R8G8B8 with &TSysBitmap::ClassInfo, so a conversion without alpha is stored at index 1. Another caller then asks for a nil format with the same class. Under the present lines entry 0 fails on the class, entry 1 passes, and the caller gets R8G8B8. Had the second caller come first, it would have received a new TSysBitmap in A8R8G8B8.

Under the new lines the second caller starts the same way: entry 0 is asked with the nil format and fails on the class. The format then becomes A8R8G8B8, entry 1 no longer matches, and a conversion from entry 0 is appended at index 2. Count goes from 2 to 3. A repetition of that request should find index 2, since the entry has the wanted class and format. If the two callers come in the other order, the conversions swap places in the list, but each caller still gets the same format.

I keep asking entry 0 with the request untouched, and substitute the format only before the conversions are searched. Substituting it earlier would also change what an overriding MatchBitmap is told about the level itself, and that gains nothing. The plain TImage::GetBitmap passes nil for both format and class, so it should still be answered by entry 0. I also leave the arguments of CreateMipLevel alone: it must still receive nil when the caller passed nil, because how a level is made is the decision of the store's subclass.

The meaning of a nil format depends on entry 0, so the level has to exist before the conversions can be searched. For that reason I make the level first when its Count is 0, and do a single search afterwards. This also covers the separate check that follows the making of a level today. For a fresh level the new search asks entry 0 and finds no further entries, which is the same question in the same order as now. Moving the loop into a helper would only have kept two places that have to agree about a missing format.

If base->PixelFormat is nil as well, the format stays nil during the search of the conversions, and the existing assertion still comes after that search. Requests with an explicit format see the same entries in the same order as before, because the substitution does not touch them. The cost is memory: a level can now hold one conversion more where an unsuitable one used to be returned. The store owns that conversion as it owns the others, and no caller has to release anything differently.

A test should use a store whose level 0 is a TDirectBitmap with alpha, and request R8G8B8 and then a nil format, both as TSysBitmap. It should expect the second result to have the format of level 0, and a repeated nil request to return the same pointer. The two requests in reverse order, on a fresh store, should give the same formats. A request with both arguments nil after the conversions should still return the level's first bitmap.

@@ -3,8 +3,9 @@
  * share. Loading asks the registered loaders in turn for a store, wraps it in a TImage and drops
  * its own reference, leaving the image to hold the store. GetBitmap then serves a mip level in the
  * wanted format and class from a cache per level: it has the level made by CreateMipLevel on first
- * use and converts its first bitmap when none matches. It works under the store's Lock, and the
- * bitmaps it returns are borrowed.
+ * use and converts its first bitmap when none matches. Without a wanted format it serves the one in
+ * which the level was made, whatever conversions the cache holds. It works under the store's Lock,
+ * and the bitmaps it returns are borrowed.
  */
 #include "imaging/cvImage.h"
 
@@ -64,6 +65,10 @@
 
 // The lock is held while a level is made, and making one may call back here for the level above,
 // so Lock must allow the same thread to enter it again.
+//
+// A nil format stands for the format of the level as made, and not for that of any conversion in
+// the cache. The answer to such a request therefore does not depend on which conversions other
+// callers have asked for before.
 TBitmap* TBitmapStore::GetBitmap(int32_t level, TPixelFormat* format, TBitmapClass bitmapClass) {
   TLockScope guard(Lock);
   if (level < 0) AssertFailure(u"TSysBitmapStore.GetMipLevel - Index<0", kUnit, __LINE__);
@@ -77,11 +82,8 @@
     while (length <= static_cast<size_t>(level)) length *= 2;
     Levels.resize(length);
   }
-  {
-    TLevelCache& cache = Levels[static_cast<size_t>(level)];
-    for (int32_t i = 0; i < cache.Count; ++i)
-      if (TBitmap* match = MatchBitmap(cache.Bitmaps[static_cast<size_t>(i)], bitmapClass, format)) return match;
-  }
+  // The level is made before the cache is searched, because its own format decides which
+  // conversions may answer a request without one.
   if (Levels[static_cast<size_t>(level)].Count == 0) {
     TMipLevel out{};
     // Making a level asks for the level above it, which may lengthen Levels.
@@ -97,16 +99,20 @@
     // Dispose frees from this index on. With 1 it skips a first bitmap that the store does not
     // own, yet still frees the conversions added after it.
     cache.FirstOwned = out.Owned ? 0 : 1;
-    // The level may have been made in another format or class than asked for; it then falls
-    // through to the conversion below.
-    if (TBitmap* match = MatchBitmap(out.Bitmap, bitmapClass, format)) return match;
   }
   TLevelCache& cache = Levels[static_cast<size_t>(level)];
+  TBitmap* base = cache.Bitmaps[0];
+  // The level as made is asked first, with the request as it came. Even one made just now may be
+  // in another format or class than asked for.
+  if (TBitmap* match = MatchBitmap(base, bitmapClass, format)) return match;
+  // A conversion to another format may have lost part of the picture, such as its alpha, so it
+  // must not pass for the level itself when the caller names no format.
+  if (!format) format = base->PixelFormat;
+  for (int32_t i = 1; i < cache.Count; ++i)
+    if (TBitmap* match = MatchBitmap(cache.Bitmaps[static_cast<size_t>(i)], bitmapClass, format)) return match;
+  if (!format) AssertFailure(u"cvBitmap.DefBitmapClass Not Assigned", kUnit, __LINE__);
   // Conversions start from the level as made and not from another conversion, so losses do not add
   // up.
-  TBitmap* base = cache.Bitmaps[0];
-  if (!format) format = base->PixelFormat;
-  if (!format) AssertFailure(u"cvBitmap.DefBitmapClass Not Assigned", kUnit, __LINE__);
   TBitmap* made = CreateBitmapFrom(base, format, bitmapClass, Progress);
   if (!made) AssertFailure(u"Invalid Combination Of Bitmap Parameters", kUnit, __LINE__);
   AppendBitmap(cache, made);
